When a sync finds remote notes that have no local counterpart, GenerateNoteTasks lists their local creations in whatever order the hash iterates. Notes whose versions decode to the same number keep that arbitrary order through scheduling, so the same account can be fetched in different batches from one run to the next. That makes syncs hard to compare and a failing batch hard to reproduce. The generated creations should run from newest version to oldest, with equal versions ordered by remote ID, and equal versions should stay in that order in the work list. Tasks for local notes keep their place.

GenerateNoteTasks finishes by walking remoteVersions from constBegin to constEnd and pushing a CreateLocalNote for each key that is not in matched. The map is a QHash, so this walk has no defined order. Qt normally seeds its string hashing per process, so two runs over the same account can visit the same keys differently. The comment above the loop admits as much and relies on ScheduleNoteTasks to order the creations by version later.

That later ordering only covers part of the problem. CompareSyncTasks returns 0 for two local creations whose decoded versions are equal, and the batchable tasks go through std::stable_sort. A stable sort keeps tied elements in their input order, and here the input order is the hash's order. The arbitrary part therefore survives into the work list for every group of equal versions.

Equal numbers are probably not the usual case for a healthy account, but the decoding makes them possible even between different texts. Only the first eight decoded bytes count and missing bytes read as 0, so an empty version and a version made of zero bytes both give 0. Two versions that differ only after the eighth byte also tie.

A small account shows the effect. Suppose there are no local notes, and the service lists b and a with versions that decode to 5, and c with a version that decodes to 9. Today the generated list may be b, c, a in one run and a, b, c in another. Scheduling moves c to the front both times, but the first run gives c, b, a and the second gives c, a, b. With the new order, the generated list is c, a, b in both runs, and scheduling leaves it as it is.

It matters more once a tie crosses a batch boundary. Take six unmatched remote notes, a to f, all with the same version. They are cut into one list of five and one list of one, and today the hash decides which note ends up alone. If one of those lists fails, repeating the sync may group the notes differently, which makes the failure harder to pin down. Ordered by remote ID, the first list is always a to e and the second is always f.

The most obvious place for a tie-break is CompareSyncTasks itself, but I want to leave its results alone. Its declared contract is priority first and then, for remote notes to create, the newer version first. Returning a nonzero value for equal versions would change what a public comparison answers, and a caller or test may reasonably expect 0 there. ScheduleNoteTasks would also start to reorder ties in any list handed to it, including one whose creations were put in a deliberate order.

Fixing the order where it is lost avoids both effects. The hash walk in GenerateNoteTasks is the source of the disorder, and the stable sort already carries a good input order through to the batches. Sorting the unmatched notes before they become tasks is enough, and ScheduleNoteTasks needs no new logic, only a comment that says why ties come out the way they do.

Sorting by remote ID alone would be enough for the work list, since scheduling ranks the versions anyway. I still want the version first, because the generated list is a result in its own right: the processor holds it as noteTasks before it passes it to ScheduleNoteTasks. If its creations already run from newest to oldest, anyone who reads that list sees them in the relative order in which the work list will take them.

I could build the tasks first and sort the tail of the list with CompareSyncTasks plus a remote ID check. That is shorter, but CompareSyncTasks decodes two Base64 versions on each call for local creations, and a first sync on a new device can have the whole account unmatched. The comment in GenerateNoteTasks already talks about ten thousand notes. A small entry that holds the remote ID, the version text and the decoded number lets the new sort decode each version once, and the tasks are then created in their final order.

The direction of the version comparison must not drift between the two places, so I move it into compareNewestFirst and call it from both. For CompareSyncTasks this is the same arithmetic as before: versions 7 and 9 still return 1, 9 and 7 return -1, and equal numbers return 0. The numbers stay signed, so a version that decodes to -1 still sorts after one that decodes to 5. Comparing them directly, instead of subtracting, also avoids overflow at the extremes of the 64-bit range.

For the tie-break I use QString's operator<, which compares the text exactly and with regard to case. Locale-aware comparison would be wrong here, because the order could then depend on the machine's settings. Remote IDs are the keys of the hash, so two entries do not share one, and the comparison is a strict order in which no two entries tie. A plain std::sort is therefore sufficient, and it gives the same result whatever order the hash delivers.

The rest of GenerateNoteTasks keeps its behaviour. Local notes are still decided in the order given, and their tasks still precede the creations. The early return when matched and remoteVersions have the same size also stays, so a pass in which each remote note has a local match pays nothing for the sort. Since matched only receives IDs that remoteVersions contains, the difference of the two sizes is the exact number of entries to reserve. Each creation still carries the version text as the service gave it; the decoded number is used for ordering only.

Callers notice one thing: the order of the local creations in the generated list, and through it the order of equal versions in the work list. No caller can have relied on the old order, because it was never fixed. The set of tasks, their types, their remote IDs and their versions stay the same, and so does the cutting into lists, where 12 batchable tasks still give 5, 5 and 2.

A test should give GenerateNoteTasks a hash with several unmatched notes, some of them with equal versions, and expect the exact sequence of remote IDs after the tasks of the local notes. Filling the hash in two different insertion orders and comparing the sequences is a useful second check. Passing the result to ScheduleNoteTasks with six equal versions should put the first five IDs in one list and the last in the next. A final check should confirm that CompareSyncTasks still returns 0 for two creations with different remote IDs and the same version, since the design depends on that.

@@ -2,7 +2,9 @@
  * Turns the local state of notes and attachments into sync tasks and orders the note tasks into a
  * work list. GenerateNoteTasks runs DecideNoteTask on each local note against the map of remote
  * IDs to versions, then adds a local creation for each remote note that no local note matched.
- * ScheduleNoteTasks sorts those tasks by the priority table. It keeps the non-batchable tasks as
+ * The creations run from the newest version to the oldest, and equal versions run by remote ID, so
+ * the same account always gives the same list.
+ * ScheduleNoteTasks sorts the note tasks by the priority table. It keeps the non-batchable tasks as
  * single items and cuts the batchable ones into lists. Attachments whose note has no task get
  * their own tasks from GenerateOrphanAttachmentTasks. Every task carries a new GUID text, which is
  * what SameTask and RemoveSyncTask match on.
@@ -47,6 +49,54 @@
 {
     const int i = static_cast<int>(type);
     return i >= 0 && i < static_cast<int>(std::size(SyncTaskPriorities)) ? SyncTaskPriorities[i] : 0;
+}
+
+// Orders two decoded version numbers newest first: -1 when left is newer, 1 when right is newer
+// and 0 when they are equal. CompareSyncTasks and the generated creations share it, so both rank
+// versions the same way.
+int compareNewestFirst(std::int64_t left, std::int64_t right)
+{
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
+
+// A note that the service lists and no local note matched. Its version is decoded once, when the
+// entry is made, because a first sync can have to sort the whole account.
+struct TUnmatchedRemoteNote {
+    QString RemoteID;
+    QString RemoteVersion;
+    std::int64_t VersionNumber = 0;
+};
+
+// Newest version first, then the remote ID as exact text. Remote IDs are the keys of a hash, so no
+// two entries tie and the order does not depend on how the entries were collected.
+bool precedes(const TUnmatchedRemoteNote& left, const TUnmatchedRemoteNote& right)
+{
+    const int byVersion = compareNewestFirst(left.VersionNumber, right.VersionNumber);
+    if (byVersion != 0)
+        return byVersion < 0;
+    return left.RemoteID < right.RemoteID;
+}
+
+// The remote notes whose ID is not in matched, in the order of precedes. Every ID in matched must
+// be a key of remoteVersions, which makes the difference of the sizes the exact count.
+std::vector<TUnmatchedRemoteNote> unmatchedRemoteNotes(const QHash<QString, QString>& remoteVersions,
+                                                       const QSet<QString>& matched)
+{
+    std::vector<TUnmatchedRemoteNote> notes;
+    notes.reserve(static_cast<std::size_t>(remoteVersions.size() - matched.size()));
+    for (auto it = remoteVersions.constBegin(); it != remoteVersions.constEnd(); ++it) {
+        if (matched.contains(it.key()))
+            continue;
+        TUnmatchedRemoteNote note;
+        note.RemoteID = it.key();
+        note.RemoteVersion = it.value();
+        note.VersionNumber = DecodeVersionNumber(it.value());
+        notes.push_back(std::move(note));
+    }
+    std::sort(notes.begin(), notes.end(), precedes);
+    return notes;
 }
 
 } // namespace
@@ -147,15 +197,14 @@
 
 // Every priority in the table differs, so equal priority means both tasks have the same type. For
 // two local creations the newer version goes first: versions decoding to 7 and 9 return 1, which
-// puts 9 ahead.
+// puts 9 ahead. Equal versions return 0 even when the remote IDs differ; GenerateNoteTasks settles
+// the order of those.
 int CompareSyncTasks(const TSyncTaskInfo& left, const TSyncTaskInfo& right)
 {
     const int byPriority = CompareSyncTaskPriority(left, right);
     if (byPriority != 0 || left.fTaskType != taskCreateLocalNote)
         return byPriority;
-    const std::int64_t l = DecodeVersionNumber(left.fRemoteVersion);
-    const std::int64_t r = DecodeVersionNumber(right.fRemoteVersion);
-    return r > l ? 1 : (r < l ? -1 : 0);
+    return compareNewestFirst(DecodeVersionNumber(left.fRemoteVersion), DecodeVersionNumber(right.fRemoteVersion));
 }
 
 TSyncWorkItem TSyncWorkItem::Single(TSyncTaskInfo task)
@@ -276,12 +325,12 @@
     // Each of the service's notes has its note here, as in most passes.
     if (matched.size() == remoteVersions.size())
         return tasks;
-    // The order of these creations follows the hash's iteration. ScheduleNoteTasks later orders
-    // them by version.
-    for (auto it = remoteVersions.constBegin(); it != remoteVersions.constEnd(); ++it) {
-        if (!matched.contains(it.key()))
-            tasks.push_back(TSyncTaskInfo::CreateLocalNote(it.key(), it.value()));
-    }
+    // The hash iterates in no fixed order, so the creations are sorted before they become tasks:
+    // the newest version first, equal versions by remote ID.
+    const std::vector<TUnmatchedRemoteNote> unmatched = unmatchedRemoteNotes(remoteVersions, matched);
+    tasks.reserve(tasks.size() + unmatched.size());
+    for (const TUnmatchedRemoteNote& note : unmatched)
+        tasks.push_back(TSyncTaskInfo::CreateLocalNote(note.RemoteID, note.RemoteVersion));
     return tasks;
 }
 
@@ -301,6 +350,8 @@
     }
     // Local creations (25) come first with the newest version leading, then local updates (24),
     // then conflicts (23). A batch can mix types where one group ends and the next begins.
+    // Creations of equal version compare as 0, and the sort is stable, so they keep the remote ID
+    // order that GenerateNoteTasks gave them and fall into the same batches on every run.
     std::stable_sort(batchable.begin(), batchable.end(),
                      [](const TSyncTaskInfo& l, const TSyncTaskInfo& r) { return CompareSyncTasks(l, r) < 0; });
     // For example, 12 batchable tasks give lists of 5, 5 and 2, moved out of batchable.
